The TCP framing fuzz target spends four system calls per input on its client side before and after any frame byte is sent: it opens a new client socket, connects it, sets its linger option and closes it again. The loop runs millions of times, so this fixed cost limits how many framings a session can try. Please cut the client's setup and teardown work per input. Each input must still arrive on a fresh loopback connection, with the same cuts, and still end with a reset seen by the intake's socket, leaving nothing in TIME_WAIT.

The hot path here is the body of LLVMFuzzerTestOneInput, because libFuzzer calls it once for every input. Today that body calls ConnectClient, which opens a socket, fills in a sockaddr_in, connects and sets SO_LINGER. After the chunks have been sent, the body closes the descriptor. None of the socket creation, the option or the address depends on the input, so the same work is repeated with the same values in every run.

In numbers, take an input that CutStream turns into three chunks. The present lines make one socket call, one connect, one setsockopt, three sends through SendAll and one close. Four of those calls only manage the client, which is more than the number of sends. For a thousand inputs that is 4000 management calls, and each round probably also makes the kernel allocate and free a socket and a descriptor.

What I must not lose is the meaning of a run. Each input needs a connection of its own, because the intake's frame state belongs to one connection, and bytes left over from one input must not become the beginning of the next. A run also has to end with the peer going away, since the last Received call before CloseAndReset lets the intake's socket meet that condition. Keeping one connection open across inputs would be cheaper still, but it would give up both properties, so I rule it out.

The connection and the descriptor do not have to share a lifetime, though. On Linux, a TCP socket can be disconnected by calling connect with an address whose family is AF_UNSPEC. That aborts an established connection with a reset and leaves the same descriptor free to connect again. The program already depends on Linux, since its SocketPoller is built on epoll, so this adds no new platform requirement.

This is also what closing with a zero linger time achieves: the kernel aborts the connection, discards what is queued and sends a reset instead of a FIN. From the intake's side the two endings should therefore look the same. The final Received call still runs directly after the reset, and CloseAndReset still follows it. No orderly close takes place, so no connection goes to TIME_WAIT either.

I put this into a small class, Client, which owns the descriptor and the listener's address. Its constructor opens the socket, sets the linger option and fills in the address once. Connect, Send and Reset are then the three things that a run does with it. A bare static descriptor with free functions would work too, but the address and the descriptor belong together, and a class gives the close an obvious place in the destructor.

With the new lines, the three-chunk input costs two connects and three sends on the client side, once the process has its socket. For a thousand inputs that makes 2000 connect calls, plus one socket and one setsockopt at the start and one close at exit, so 2003 instead of 4000. The accepting side still pays for its own socket in each run. I can only say that the client's share falls by about half in call count, and the effect on runs per second has to be measured.

I keep SO_LINGER even though Reset no longer needs it. If a check fails in the middle of a run, the process stops with the connection open, and the kernel closes the descriptor on its behalf. With the option set, that close is still a reset, as it is today. Since the option stays with the socket across connections, setting it once in the constructor is enough.

The interrupted connect needs care, because a signal can still end the blocking call early with EINTR. Suppose the alarm arrives during the connect of the second input. The condition then calls FinishInterruptedConnect with the descriptor, exactly as ConnectClient does now, and the run goes on if that returns true. The disconnect at the end of the previous run may leave a pending error on the socket, but the kernel clears it when the next connect starts, so it should not be mistaken for the new connect's result. The AF_UNSPEC call itself waits for no peer, so I give it no EINTR handling.

A failing disconnect must not pass silently. If the descriptor stayed connected, the next connect would fail with a message that points at the listener, one input too late. Reset therefore reports its own failure through FailWithErrno, in the same way as the other client calls. The existing messages for the socket and for the connect stay as they are.

I considered reusing the DrivenSocket as well, since Accept only requires that the object it fills is not open and belongs to the calling thread. I leave it as a local of each run, together with CountingOwner. CTcpStationSocket carries a receive buffer, a payload and a timestamp, and anything that survived CloseAndReset would make a result depend on earlier inputs. A crash would then probably not reproduce from its input alone, which costs more than constructing the object.

Lifetime is simple. TheClient asks TheListener for the port while constructing its static Client, so the listener is complete before the client exists and is destroyed after it. The copy operations are deleted, because two owners of one descriptor would close it twice. The descriptor is blocking, as before, which is what SendAll expects, and Send only forwards to it.

No check is dropped: the accept check stays, and the owner still rejects a null message. What has to be pinned down is independence between runs. Running an input that ends in half a frame, followed by one with a complete frame, in one process should behave exactly as running each in a process of its own. An empty input is worth including too, because then the connection is accepted and reset without a byte being sent. Replaying the existing corpus in a single process exercises the reconnect for every input after the first.

@@ -1,6 +1,7 @@
 // The TCP intake's framing: a byte stream cut at chosen points arrives on a
 // real loopback connection, and each cut is one receive notification of the
-// intake's socket.
+// intake's socket. Each input has a connection of its own, but one client
+// socket makes them all.
 #include "FuzzSupport.h"
 
 #include "exchange/TCPIPListen.h"
@@ -86,23 +87,58 @@
     return error == 0;
 }
 
-// A blocking client socket connected to the listener; closed with a reset,
-// so millions of runs leave no connections waiting in TIME_WAIT.
-int ConnectClient(quint16 port)
+// The sending end: one blocking client socket that serves every input of the
+// process, so a run pays for a connection but not for a new descriptor. Each
+// connection ends with a reset, so millions of runs leave none waiting in
+// TIME_WAIT.
+class Client {
+public:
+    explicit Client(quint16 port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_fd < 0)
+            FailWithErrno("cannot open a client socket");
+        // For a process that stops in the middle of a run: the close is a
+        // reset then too.
+        const linger reset{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        m_address.sin_family = AF_INET;
+        m_address.sin_port = htons(port);
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~Client() { ::close(m_fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Opens a new connection to the listener; the last one must be reset.
+    void Connect()
+    {
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0
+            && !(errno == EINTR && FinishInterruptedConnect(m_fd)))
+            FailWithErrno("cannot connect to the listener");
+    }
+
+    void Send(const QByteArray& bytes) { FuzzSupport::SendAll(m_fd, bytes); }
+
+    // Dissolves the connection. The intake gets the reset that closing the
+    // socket would send, and the descriptor can connect again at once.
+    void Reset()
+    {
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        if (::connect(m_fd, &none, sizeof none) != 0)
+            FailWithErrno("cannot reset the client's connection");
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_address{};
+};
+
+Client& TheClient()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        FailWithErrno("cannot open a client socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        && !(errno == EINTR && FinishInterruptedConnect(fd)))
-        FailWithErrno("cannot connect to the listener");
-    const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    return fd;
+    static Client client(TheListener().port);
+    return client;
 }
 
 } // namespace
@@ -110,16 +146,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Listener& listener = TheListener();
-    const int client = ConnectClient(listener.port);
+    Client& client = TheClient();
+    client.Connect();
     CountingOwner owner;
     DrivenSocket socket(&owner);
     if (!listener.socket.Accept(socket))
         FuzzSupport::Fail("accept failed");
     for (const QByteArray& chunk : FuzzSupport::CutStream(data, size)) {
-        FuzzSupport::SendAll(client, chunk);
+        client.Send(chunk);
         socket.Received();
     }
-    ::close(client);
+    client.Reset();
     socket.Received();
     socket.CloseAndReset();
     return 0;
